Several loopback tests accept a datagram without looking at what it carries. The reply in the round trip, the datagram that exactly fills the buffer, the largest payload and the move batches are judged by length, or by length and index. The test for binding to an endpoint only asks whether something was received, which is also true of a dropped datagram. A receive path that hands back stale, mixed-up or no bytes could therefore pass. These five tests should confirm that the payload sent is the payload received, the endpoint test should also confirm the sender, and a mismatch should say what differed.

The weakness is in what these tests take as proof of delivery. `UdpReceived` has three fields, and its contract gives `received` a wide meaning: it is true for a datagram that is handed on, and also for one that was dropped, in which case `data` is null and `length` is 0. A length is stronger evidence, but it still says nothing about the bytes behind `data`. Five loopback tests stop at one of these two signals, or at a length plus a leading index.

The clearest fault is in the test that binds through `bind_endpoint`. It sends "x" and then expects only that `receive_soon(socket, buffer, sender).received` is true. Suppose the socket dropped that datagram. The result would be received true, data null and length 0, and the present check would pass although the payload never reached the caller. With the new lines the same result fails with the text "the datagram was dropped".

The reply in the round trip is checked for a length of 4 and for its source endpoint. The buffer it is read into held "hello" a moment earlier. If a receive reported 4 bytes but failed to copy them, the buffer would still start with "hell", and the length check would be satisfied. Comparing with "back" fails at once: byte 0 is 104, where 98 is expected.

The datagram that exactly fills the buffer has the same problem, and its surroundings make it more likely to matter. The read before it deals with an oversize datagram filled with 0xAB, and that read may leave bytes in the same buffer. The present check on `fits.length` accepts 1,024 bytes of anything. Against the 0x11 fill, leftover bytes show up as 171 where 17 is expected, so the test can tell the exact fit from the remains of its predecessor.

For the largest payload, the comment says that the received length tells which of the two payloads arrived. That holds only if the refused payload would travel whole. If `send` cut it by one byte, sent it and still returned false, the first read would give a length of `kMaxUdpPayload` and the length check would pass on the wrong datagram. The later check for an empty queue would probably catch the second datagram, but only if it had already been delivered. The fills of 1 and 2 are there to separate the two payloads, yet no check on the received bytes uses them.

The move batch test copies the leading index out of each datagram and compares it with `next`. `numbered_datagram` also fills the remaining bytes from the index, precisely so that a mix-up is visible, but the loop does not look at them. Take a datagram of 200 bytes that starts with index 5 and continues with the tail of index 4. Today the length and index checks both pass. With the whole payload compared, byte 4 is 128 where 159 is expected, and the test stops there.

I want one comparison for all of these places, because the rules are the same each time: something must have been received, it must not have been dropped, the length must match and so must each byte. A small helper, `carries`, returning `::testing::AssertionResult` suits this. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can explain the failure. The order of its checks also matters, since it must look at `data` before it reads through the pointer.

The alternative is to build a `std::string` or a vector from `data` and `length` at each place and compare with `EXPECT_EQ`. That is fine for a few characters, but it needs its own guard against null data every time. It also gives a poor message for a payload of 65,507 bytes, where the useful fact is the first position that differs. The helper reports that position with both values as numbers, converted to `int` so that they are not printed as characters.

The payloads come in two forms. Most are vectors of `std::uint8_t`, which convert to a span of constant bytes, and the short ones are `std::string_view` literals. `UdpSocket::send` already has an overload for each form, so I give `carries` the same pair, with the text form passing its bytes on to the other. A temporary vector as the expected value is safe, because it lives until the end of the full expression that contains the call.

I keep the existing length checks beside the new ones. The one on the exact fit carries a message about the oversize boundary, which is a separate statement from the payload being right, and the one on the largest payload explains that the refused datagram must not have been sent. In the batch loop the length check also has to stay ahead of the `memcpy`, and the index check gives the shortest description of a gap. The full comparison therefore comes after both.

Two smaller things follow. The largest payload needs a name, `largest`, so that the sent and the expected bytes cannot drift apart, and its comment has to say that the fill identifies the datagram as well as the length. In the endpoint test I also compare `sender` with the client's loopback address and port. The contract writes the sender only for a datagram that is handed on, so this confirms the other half of the result.

These stricter checks should hold for the socket as it stands, since its contract promises that an accepted datagram is `data[0 .. length)` inside the caller's buffer. I leave the bytes beyond `length` alone, because the contract makes no promise about them. The batch test builds one extra 200-byte vector for each of its 2,048 datagrams, but that happens while draining, after everything has been queued, so it does not change what the receive buffer has to hold.

@@ -48,6 +48,38 @@
     return {};
 }
 
+// Compares a received datagram byte for byte with the payload that was sent. Received on its own is
+// also true for a dropped datagram, and a length says nothing about the bytes, so neither of them
+// shows that the right payload arrived.
+::testing::AssertionResult carries(const UdpReceived& got, std::span<const std::uint8_t> expected) {
+    if (!got.received) {
+        return ::testing::AssertionFailure() << "nothing was received";
+    }
+    // This has to come before any look at the bytes: a dropped datagram has none to read.
+    if (got.data == nullptr) {
+        return ::testing::AssertionFailure() << "the datagram was dropped";
+    }
+    if (got.length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "received " << got.length << " bytes, expected " << expected.size();
+    }
+    // Only the first difference is reported, because a payload can be tens of thousands of bytes
+    // long. The values are converted to int so that they print as numbers and not as characters.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got.data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got.data[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a payload that was sent as text.
+::testing::AssertionResult carries(const UdpReceived& got, std::string_view expected) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+    return carries(got, std::span<const std::uint8_t>(bytes, expected.size()));
+}
+
 TEST(UdpSocketLoopback, PortZeroBindsAnEphemeralPortThatLocalPortReports) {
     UdpSocket socket = loopback_socket();
     // A port of 0 here would mean that the number asked for was reported instead of the one the
@@ -91,6 +123,9 @@
     const UdpReceived reply = receive_soon(client, buffer, reply_from);
     ASSERT_TRUE(reply.received);
     EXPECT_EQ(reply.length, 4u);
+    // The same buffer held "hello" before, so a reply that was counted but not copied would read
+    // "hell" here.
+    EXPECT_TRUE(carries(reply, std::string_view("back")));
     // The client sees the server's bound port as the source, so replies leave through the same
     // socket that received the request.
     EXPECT_EQ(reply_from, server_at);
@@ -140,6 +175,9 @@
     const UdpReceived fits = receive_soon(server, buffer, sender);
     ASSERT_TRUE(fits.received);
     EXPECT_EQ(fits.length, 1024u) << "a datagram exactly the buffer's size is not oversize";
+    // The oversize datagram was filled with 0xAB and may have left bytes in this buffer. The 0x11
+    // fill shows that they were all replaced.
+    EXPECT_TRUE(carries(fits, exact));
 
     const UdpReceived next = receive_soon(server, buffer, sender);
     ASSERT_TRUE(next.received);
@@ -192,9 +230,11 @@
     UdpSocket client = loopback_socket();
     const UdpEndpoint server_at{kLoopback, server.local_port()};
     // The refused payload is filled with 1 and the accepted one with 2, and their lengths differ
-    // by one byte, so the received length tells which of them arrived.
+    // by one byte. The length alone would not tell them apart if the refused payload were cut to
+    // the limit and sent after all, so the fill is checked below as well.
+    const std::vector<std::uint8_t> largest(kMaxUdpPayload, 2);
     EXPECT_FALSE(client.send(server_at, std::vector<std::uint8_t>(kMaxUdpPayload + 1, 1)));
-    EXPECT_TRUE(client.send(server_at, std::vector<std::uint8_t>(kMaxUdpPayload, 2)));
+    EXPECT_TRUE(client.send(server_at, largest));
 
     // Larger than any UDP payload, so the largest datagram cannot be reported as oversize here.
     std::vector<std::uint8_t> buffer(70'000);
@@ -202,6 +242,7 @@
     const UdpReceived got = receive_soon(server, buffer, sender);
     ASSERT_TRUE(got.received);
     EXPECT_EQ(got.length, kMaxUdpPayload) << "the refused datagram must not have been sent";
+    EXPECT_TRUE(carries(got, largest)) << "the datagram that arrived must be the accepted one";
     // Exactly one datagram was sent, so the queue must be empty after one read.
     EXPECT_FALSE(server.receive(buffer, sender).received);
 }
@@ -238,7 +279,12 @@
     ASSERT_TRUE(client.send({kLoopback, port}, std::string_view("x")));
     std::array<std::uint8_t, 8> buffer{};
     UdpEndpoint sender;
-    EXPECT_TRUE(receive_soon(socket, buffer, sender).received);
+    const UdpReceived got = receive_soon(socket, buffer, sender);
+    ASSERT_TRUE(got.received);
+    // A dropped datagram gets this far too. Only the payload and the sender show that the datagram
+    // was handed on.
+    EXPECT_TRUE(carries(got, std::string_view("x")));
+    EXPECT_EQ(sender, (UdpEndpoint{kLoopback, client.local_port()}));
 }
 
 TEST(UdpSocketLoopback, MovedSocketKeepsTheHandle) {
@@ -319,6 +365,9 @@
         // A lost or reordered datagram stops the test at the first gap, for example index 5 when 4
         // was expected.
         ASSERT_EQ(index, next);
+        // The bytes after the index are derived from it, so a datagram that starts with the right
+        // index but continues with the bytes of another one is caught here.
+        ASSERT_TRUE(carries(got, test::numbered_datagram(next, 200))) << "in datagram " << next;
         ++next;
     }
     // The loop cannot notice datagrams missing from the end, so the total is checked as well.
